The fifteen hot-key boxes ignore the numeric keypad. Holding Alt or Ctrl and pressing a keypad key leaves a box's text as it was, so players who keep a hand there cannot bind battle commands to it. Let the boxes accept the ten keypad digits and the keypad's * + - . / signs together with Alt or Ctrl, shown as for example "Ctrl + Num5", and let such a chord run its box during a battle just as a function-key chord does. A keypad digit and the same digit of the main row must remain different chords.

CaptureChord writes a text for only two groups of keys once a prefix exists. A letter or digit is appended as its own character, and a key accepted by HotFunctionKey is appended under the name from HotFunctionName. Every other key leaves the text as it was, which is what keeps a modifier pair such as "Ctrl + Alt" in the box. The keypad falls into that last group, because its virtual-key codes are 96 to 111, apart from the main-row digits at 48 to 57 and below the function keys, which begin at 112.

Take Ctrl with the keypad's 5, which is key 101, in a box that holds "Ctrl + K". Today 101 is neither between 'A' and 'Z' nor between '0' and '9', and it is no function key, since subtracting 111 from it gives a negative number. The box therefore still says "Ctrl + K", and nothing tells the player why. With the change the same key press gives "Ctrl + Num5".

Capturing the text is only half of the work, because MatchSpecialChord has to recognise it again. It takes the part of the chord behind the plus sign and compares it with "Alt", "Ctrl", "Shift" or a function-key name. A keypad name belongs in the same comparison. I therefore want one helper, HotNamedKeyText, that returns the name of a function or keypad key and an empty string for anything else. Both the capture and the match use it, so the text written and the text expected cannot drift apart.

The empty string needs care in the match. A chord without a blank, or with nothing behind it, gives an empty rest, and a key without a name gives an empty name. Comparing the two directly would make them equal and run a box on an arbitrary key. The condition is therefore that the name is not empty and equals the rest. For function keys this gives the same answer as the present test.

The less obvious problem is the second test in HandleHotKey. When the special match fails, the last character of the chord is compared with the key code. "Ctrl + Num5" ends in '5', whose code is 53, and 53 is also the key code of the main-row 5. If I only extended the capture and the special match, Ctrl with the main-row 5 would run the box that shows "Ctrl + Num5". The signs have the same trouble: '-' is 45 and '.' is 46, which are the codes of Insert and Delete.

So a keypad chord has to stop before that comparison. HotKeypadRest tells whether the part behind the plus sign is one of the fifteen keypad names, and HandleHotKey then goes on to the next box. Suppose the first box holds "Ctrl + Num5" and the fourth holds "Ctrl + 5". Key 53 with Ctrl now passes over the first box and reaches the fourth, while key 101 with Ctrl matches the first one through MatchSpecialChord.

I considered storing the keypad digit as a plain digit, so that Ctrl with key 101 would simply show "Ctrl + 5". That needs no new name, but the last character would then be 53 while the key is 101, so the battle side would need a translation as well. It would also give away twenty chords that could be bound separately. A name that ends in a letter would avoid the clash with digits but would clash with letter keys instead, because the last character is compared there too.

Function-key chords have the same kind of overlap today: "Ctrl + F5" ends in '5', so it can fall through to the last-character comparison for key 53. I leave that as it is. It is existing behaviour which tests or players may rely on, and it is a separate question from accepting new keys. For that reason the skip tests for keypad names only, not for every named key.

A matched keypad chord runs through the same branch as a modifier pair or function key, so RunHotKeySlot receives 0 as the key. I keep that for keypad keys, because the real key is reserved for a match on the last character. The rule about which box lets the scan continue also applies unchanged, since the branch itself is not touched. The comments that list the kinds of keys in these places have to mention the keypad now.

Code 108 is the separator key, which common keyboards do not have, so HotKeypadKey leaves it out, and the sign table holds a blank at its position only to keep the index simple. The keypad's Enter shares code 13 with the main Enter and stays out as well. With Num Lock off the keypad digits probably arrive as navigation codes; those have no name here, so the box keeps its text as it does today.

Two things outside this code still have to be checked. VirtualKeyOfGdk must deliver the codes 96 to 111 for keypad keys, because it returns 0 for a key the game does not know. The assistant keeps its settings in one ini file per character, and the box texts are probably stored there verbatim. If so, "Ctrl + Num5" needs no new entry, but it is worth confirming that loading does not reject an unfamiliar text.

Tests should pin the captured text for keys 96, 105 and 107 with Ctrl and Alt, giving for instance "Alt + Num0", "Ctrl + Num9" and "Ctrl + Num+", and should show that key 108 leaves the box alone. In a battle, a box with "Ctrl + Num5" must run for key 101 with Ctrl and must not run for key 53. A box with "Ctrl + 5" must do the opposite. One function-key case and one modifier pair beside them would guard the shared comparison.

@@ -1,6 +1,7 @@
 // The assistant's fifteen hot-key boxes: a key chord pressed in a box is
 // shown as its text, and during a battle the chord runs the box's battle
-// command or martial-art hotkey.
+// command or martial-art hotkey. A chord is a pair of modifiers, or Alt or
+// Ctrl with a letter, a digit, a function key or a key of the numeric keypad.
 #include <string>
 
 #include "battle/client/qm.h"
@@ -13,6 +14,8 @@
 
 // These are the Windows virtual-key codes of the three modifier keys.
 constexpr uint16_t kHotShiftKey = 16, kHotCtrlKey = 17, kHotAltKey = 18;
+// The codes of the numeric keypad: the digits 0..9 from 96 on, then * + separator - . /
+constexpr uint16_t kHotKeypadFirst = 96, kHotKeypadSeparator = 108, kHotKeypadLast = 111;
 
 // A slot runs one of two things. RunHotKeySlot tests SkillHotkey first, so Command is not read
 // when that is set.
@@ -41,6 +44,41 @@
   // Key 116 gives 116 - 111 = 5, so "F5". The result is meaningful only for keys that
   // HotFunctionKey accepts.
   return "F" + std::to_string(Key - 111);
+}
+
+// The ten digits and the signs * + - . / of the keypad. The separator is on no common keyboard, and
+// the keypad's Enter has the code of the main one, so neither is a chord key.
+bool HotKeypadKey(uint16_t Key) {
+  return Key >= kHotKeypadFirst && Key <= kHotKeypadLast && Key != kHotKeypadSeparator;
+}
+
+std::string HotKeypadName(uint16_t Key) {
+  // Key 101 gives "Num5", key 107 "Num+". The blank stands at the separator's place. The result is
+  // meaningful only for keys that HotKeypadKey accepts.
+  static constexpr char kSigns[] = "0123456789*+ -./";
+  return std::string("Num") + kSigns[Key - kHotKeypadFirst];
+}
+
+// The name a chord gives a function or keypad key; empty for every other key.
+std::string HotNamedKeyText(uint16_t Key) {
+  if (HotFunctionKey(Key)) return HotFunctionName(Key);
+  if (HotKeypadKey(Key)) return HotKeypadName(Key);
+  return "";
+}
+
+// The second part of a chord. It starts three characters after the first blank: in "Ctrl + F5" the
+// blank is at 4 and the rest, from 7, is "F5". A text without a blank or with nothing behind it
+// gives an empty rest.
+std::string HotChordRest(const std::string& Chord) {
+  const size_t blank = Chord.find(' ');
+  return blank == std::string::npos || blank + 3 > Chord.size() ? "" : Chord.substr(blank + 3);
+}
+
+// True when the second part of a chord names a keypad key.
+bool HotKeypadRest(const std::string& Rest) {
+  for (uint16_t key = kHotKeypadFirst; key <= kHotKeypadLast; ++key)
+    if (HotKeypadKey(key) && Rest == HotKeypadName(key)) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,12 +113,14 @@
     text.clear();
     return;
   }
-  // Ctrl with K gives "Ctrl + K". A key that is no letter, digit or accepted function key leaves
-  // the text as it was, which keeps a modifier pair written above.
+  // Ctrl with K gives "Ctrl + K", Ctrl with the keypad's 5 gives "Ctrl + Num5". A key that is no
+  // letter, digit, accepted function key or keypad key leaves the text as it was, which keeps a
+  // modifier pair written above.
+  const std::string name = HotNamedKeyText(Key);
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
     text = std::string(prefix) + static_cast<char>(Key);
-  else if (HotFunctionKey(Key))
-    text = prefix + HotFunctionName(Key);
+  else if (!name.empty())
+    text = prefix + name;
 }
 
 void TForm3::RemoveDuplicateChord(const std::string& Chord, int Slot) {
@@ -91,19 +131,17 @@
 }
 
 bool TForm3::MatchSpecialChord(const std::string& Chord, uint16_t Key, uint32_t Shift) const {
-  const size_t blank = Chord.find(' ');
-  // The second part starts three characters after the first blank: in "Ctrl + F5" the blank is at
-  // 4 and the rest, from 7, is "F5". A text without a blank or with nothing behind it gives an
-  // empty rest.
-  const std::string rest = blank == std::string::npos || blank + 3 > Chord.size() ? "" : Chord.substr(blank + 3);
-  const bool function = HotFunctionKey(Key) && rest == HotFunctionName(Key);
+  const std::string rest = HotChordRest(Chord);
+  // A key without a name must not match a chord with an empty rest.
+  const std::string name = HotNamedKeyText(Key);
+  const bool named = !name.empty() && rest == name;
   if ((Shift & platform::kDeskCtrl) &&
-      ((rest == "Alt" && Key == kHotAltKey) || (rest == "Shift" && Key == kHotShiftKey) || function))
+      ((rest == "Alt" && Key == kHotAltKey) || (rest == "Shift" && Key == kHotShiftKey) || named))
     return true;
   if ((Shift & platform::kDeskAlt) &&
-      ((rest == "Ctrl" && Key == kHotCtrlKey) || (rest == "Shift" && Key == kHotShiftKey) || function))
+      ((rest == "Ctrl" && Key == kHotCtrlKey) || (rest == "Shift" && Key == kHotShiftKey) || named))
     return true;
-  // Shift pairs only with Alt or Ctrl; function keys count under Ctrl and Alt alone.
+  // Shift pairs only with Alt or Ctrl; function and keypad keys count under Ctrl and Alt alone.
   return (Shift & platform::kDeskShift) &&
          ((rest == "Alt" && Key == kHotAltKey) || (rest == "Ctrl" && Key == kHotCtrlKey));
 }
@@ -141,8 +179,8 @@
     // pass.
     if (!modifier || !QMFight) continue;
     if (MatchSpecialChord(chord, Key, Shift)) {
-      // A modifier pair or function key is passed on as key 0, while a match on the last character
-      // below passes the real key.
+      // A modifier pair, function key or keypad key is passed on as key 0, while a match on the last
+      // character below passes the real key.
       RunHotKeySlot(slot, 0);
       used = true;
       if (slot != kHotPoisonSlot) return used;
@@ -154,6 +192,9 @@
     // The key codes of letters and digits equal their upper-case ASCII codes, so "Ctrl + K" ends
     // in 75 and matches key 75. The step through unsigned char keeps bytes above 127 from turning
     // negative.
+    // A keypad chord matches only as a whole, above: "Ctrl + Num5" also ends in a 5, but the 5 of
+    // the main row must not run it.
+    if (HotKeypadRest(HotChordRest(chord))) continue;
     if (last != 0 && static_cast<uint16_t>(static_cast<unsigned char>(last)) == Key) {
       RunHotKeySlot(slot, Key);
       used = true;
